The tests of the ".zfont" file hardly look at what comes back from disk. The bar font they save gives its bars one shape and one advance, and the read-back test looks at a single letter. A reader that mixed up glyphs, or lost arcs, Beziers or the ascent and weight, could pass.

Please have the tests compare a whole written font with the one read back, including codes at both ends of the glyph table and a converted Hershey font. Also cover the space fall-back right at the table's end, and a height set after reading.

The weakness starts with the test data. The comment above `BarFont` says it plainly: one stroke per glyph, a vertical bar 10 units high, advance 8. That suits the tests of advances and kerning, because the expected numbers stay simple. It does not suit a test of storage, because one bar cannot be told from another by its shape or its advance.

`WrittenFontReadsBack` shows the effect. For the stored glyph it asserts that `Glyph('B')` exists and that its outline holds 1 contour, and then that the laid-out character has a raw advance of 0.8. Suppose a faulty reader put the glyph of 'C' in the place of 'B'. The contour count is still 1 and 8 times 0.1 is still 0.8, so these assertions all hold although the letter is wrong.

The cheapest improvement is in that test itself. The stored glyph carries its own code and its advance in font units, so I check both right after the contour count: the code must be 'B' and the advance 8.0. With the same swap, the code comes back as 'C' and the test fails. This still covers one letter only, and it says nothing about the geometry of the stroke.

For the rest I want a second font, `ShapesFont`, and not a changed `BarFont`. Other tests rest on the round numbers of the bar font, and varying its advances would make their expectations harder to read. The new font fills the whole table, codes 0 to `kTxtTolvaneGlyphCount` - 1, which is 255. Each advance is the code plus 0.5, so a displaced glyph shows at once.

The outlines follow the code modulo 3: no outline, an open slanted line, or a closed shape made of an arc and a Bezier. Every stroke starts at x equal to the code. For example, code 66 has no outline and advance 66.5, code 67 is a line from (67, 0) to (70, 10) with advance 67.5, and code 68 is the closed shape starting at (68, 0). If the reader swapped 66 and 67, the code, the advance and the contour count would all disagree.

The comparison lives in `ExpectSameGlyphs`, since both the made-up font and the converted Hershey font need it. For each code it first requires that both fonts have a glyph or both lack one. Then it compares code, advance and number of strokes, and for each stroke the span count, closedness, the presence of arcs and Beziers, the start and end points, and the length. `SCOPED_TRACE` names the code, so a failure among 256 glyphs can be located.

One detail needs care. The header describes a null outline for a glyph without strokes, but a converter may just as well produce an empty group. I treat both as zero strokes, because the difference has no meaning for engraving and the test should not fix it. The assertions on presence and stroke count are fatal in the helper, because the code after them dereferences the glyphs and walks both contour lists in step.

The points and advances in the made-up font are small binary fractions or whole numbers, so I compare them with `EXPECT_DOUBLE_EQ`. The file format stores doubles, so a round trip should not round them. The length is different: it is measured by walking the curve at the contour's tolerance. I allow 1e-9 there, which is far below anything a wrong span would cause.

The fields get the same treatment. `ShapesFont` sets height 2.5, scale 0.125, reference height 20, ascent 3, descent 0.75 and bold weight, all different from the defaults of `txtFontFields`. A reader that skipped the ascent would leave 1.0 where the test expects 3.0. I state these numbers in the test and do not compare two `Fields()` records, so that the expectation does not depend on what the constructor did with its argument.

The fall-back test asks for code 300 and for 'A', the hole among the glyphs. A bound that is off by one would slip past 300, because 300 is well clear of the end. The interesting codes are 255, the last place of the table, which the bar font leaves empty, and 256, the first code past it. Adding both to the existing loop is enough, since its body already expects code 32 and an advance of 0.5 for whatever is asked. The comment there speaks of two codes, so it has to change too.

The kerning test checks the scale that came from the file: the pair's -20 becomes -2.0 at 0.1. The header says that the scale in the file holds until `SetHeight` changes it, so the changed case deserves a test on a font that has been read. With height 20 and reference height 10 the scale becomes 2.0. The advance is then 16.0 in place of 0.8, the kerning is -40.0 in place of -2.0, and the 10-unit bar reaches from 0 to 20.

I leave the descriptor out of that height test. `txtTolvaneFont` keeps a cached descriptor, and whether it is renewed after `SetHeight` still has to be checked in the implementation. The advance, the outline and the kerning follow directly from the scale, so they can be asserted without settling that question.

The Hershey font is the realistic input, with real letters of several strokes. The block test that follows it saves the converted font to disk too, because the list finds fonts by scanning a folder, but a comparison of the glyphs themselves is a separate matter. The new test converts, saves, reads back and runs the same helper. It first asserts that 'H' has a glyph, because two fonts without glyphs would otherwise compare as equal.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Everything called is declared in headers that come in already, so no include is needed. The Hershey comparison depends on the installed font file, as the Hershey tests around it do, and without that file it fails at the first assertion on the font and is not skipped.

@@ -19,6 +19,73 @@
 namespace {
 // CapitalHeightIsOneFontHeight fails, rather than being skipped, if this file is not installed.
 const char* const kHersheySans = "/usr/share/hershey-fonts/futural.jhf";
+
+// A font with a glyph for every code, no two alike: the advance and the start of the stroke follow
+// the code, and the outline is in turn none, an open line, and a closed arc and Bezier. The
+// measures differ from the defaults of txtFontFields, so one that is not read shows.
+std::unique_ptr<txtTolvaneFont> ShapesFont() {
+    txtFontFields f;
+    f.name = QStringLiteral("Shapes");
+    f.height = 2.5;
+    f.scale = 0.125;
+    f.referenceHeight = 20.0;
+    f.ascent = 3.0;
+    f.descent = 0.75;
+    f.weight = kTxtBoldWeight;
+    auto font = std::make_unique<txtTolvaneFont>(f, 11);
+    for (int code = 0; code < kTxtTolvaneGlyphCount; ++code) {
+        std::unique_ptr<zdContourGroup> g;
+        if (code % 3 != 0) {
+            const gePoint2 start(code, 0.0);
+            auto c = std::make_unique<zdContour>(0.01);
+            c->AppendPoint(start);
+            if (code % 3 == 1) {
+                c->LineTo(gePoint2(code + 3.0, 10.0));
+            } else {
+                c->ArcTo(gePoint2(code + 6.0, 0.0), 0.5);
+                c->BezierTo(start, gePoint2(code + 5.0, 8.0), gePoint2(code + 1.0, 8.0));
+            }
+            g = std::make_unique<zdContourGroup>(true);
+            g->AddTail(std::move(c));
+        }
+        font->SetGlyph(code, std::make_unique<txtTolvaneChar>(code, code + 0.5, std::move(g)));
+    }
+    return font;
+}
+
+// Compares the two glyph tables code by code and stroke by stroke. A null outline and an empty one
+// both count as no strokes.
+void ExpectSameGlyphs(const txtTolvaneFont& read, const txtTolvaneFont& written) {
+    for (int code = 0; code < kTxtTolvaneGlyphCount; ++code) {
+        SCOPED_TRACE(code);
+        const txtTolvaneChar* r = read.Glyph(code);
+        const txtTolvaneChar* w = written.Glyph(code);
+        ASSERT_EQ(r != nullptr, w != nullptr);
+        if (!w)
+            continue;
+        EXPECT_EQ(r->Code(), w->Code());
+        EXPECT_DOUBLE_EQ(r->Advance(), w->Advance());
+        const int strokes = w->Outline() ? w->Outline()->Count() : 0;
+        ASSERT_EQ(r->Outline() ? r->Outline()->Count() : 0, strokes);
+        if (strokes == 0)
+            continue;
+        zdContourPosition rPos = r->Outline()->GetHeadPosition();
+        zdContourPosition wPos = w->Outline()->GetHeadPosition();
+        while (wPos) {
+            const zdContour* rc = r->Outline()->GetNext(rPos);
+            const zdContour* wc = w->Outline()->GetNext(wPos);
+            EXPECT_EQ(rc->Count(), wc->Count());
+            EXPECT_EQ(rc->IsClosed(), wc->IsClosed());
+            EXPECT_EQ(rc->ContainsArcs(), wc->ContainsArcs());
+            EXPECT_EQ(rc->ContainsBeziers(), wc->ContainsBeziers());
+            EXPECT_DOUBLE_EQ(rc->StartPoint2D().x, wc->StartPoint2D().x);
+            EXPECT_DOUBLE_EQ(rc->StartPoint2D().y, wc->StartPoint2D().y);
+            EXPECT_DOUBLE_EQ(rc->EndPoint2D().x, wc->EndPoint2D().x);
+            EXPECT_DOUBLE_EQ(rc->EndPoint2D().y, wc->EndPoint2D().y);
+            EXPECT_NEAR(rc->Length(), wc->Length(), 1e-9);
+        }
+    }
+}
 
 // A font of one stroke per glyph (a vertical bar 10 units high), advance 8, capital height 10.
 std::unique_ptr<txtTolvaneFont> BarFont(const QString& name, bool withSpace = true) {
@@ -72,18 +139,36 @@
     EXPECT_DOUBLE_EQ(font.Scale(), 0.1);
     ASSERT_TRUE(font.Glyph('B'));
     EXPECT_EQ(font.Glyph('B')->Outline()->Count(), 1);
+    EXPECT_EQ(font.Glyph('B')->Code(), 'B');
+    EXPECT_DOUBLE_EQ(font.Glyph('B')->Advance(), 8.0); // font units, not scaled
     auto b = font.CreateChar('B', nullptr);
     ASSERT_TRUE(b);
     EXPECT_DOUBLE_EQ(b->RawAdvance(), 0.8);
     EXPECT_TRUE(font.GetDescriptor().endsWith(QStringLiteral(",1,7,")));
 }
 
+TEST_F(txtTolvaneFontFile, WholeGlyphTableAndMeasuresReadBack) {
+    const auto written = ShapesFont();
+    ASSERT_TRUE(written->SaveFontFile(Path("shapes.zfont")));
+    txtTolvaneFont font(Path("shapes.zfont"), txtTolvaneFont::Parts::InfoAndGlyphs);
+    ASSERT_FALSE(font.IsFailed());
+    EXPECT_EQ(font.FontValue(), 11);
+    EXPECT_DOUBLE_EQ(font.Height(), 2.5);
+    EXPECT_DOUBLE_EQ(font.Scale(), 0.125);
+    EXPECT_DOUBLE_EQ(font.Fields().referenceHeight, 20.0);
+    EXPECT_DOUBLE_EQ(font.Fields().ascent, 3.0);
+    EXPECT_DOUBLE_EQ(font.Fields().descent, 0.75);
+    EXPECT_EQ(font.Fields().weight, kTxtBoldWeight);
+    ExpectSameGlyphs(font, *written);
+}
+
 TEST_F(txtTolvaneFontFile, MissingGlyphsFallBackToTheSpace) {
     ASSERT_TRUE(BarFont(QStringLiteral("Bars"))->SaveFontFile(Path("bars.zfont")));
     txtTolvaneFont font(Path("bars.zfont"), txtTolvaneFont::Parts::InfoAndGlyphs);
-    // 300 lies beyond the glyphs and 'A' is the hole inside them. Both give a space, and the
-    // character carries code 32, not the code asked for.
-    for (uint16_t code : {uint16_t(300), uint16_t('A')}) {
+    // 255 is the last place of the glyph table and empty in this font, 256 is the first code beyond
+    // the table, 300 lies further out, and 'A' is the hole inside the glyphs. Each gives a space,
+    // and the character carries code 32, not the code asked for.
+    for (uint16_t code : {uint16_t(255), uint16_t(256), uint16_t(300), uint16_t('A')}) {
         auto c = font.CreateChar(code, nullptr);
         ASSERT_TRUE(c) << code;
         EXPECT_EQ(c->Code(), 32);
@@ -106,6 +191,23 @@
     // -20 font units at 0.1 model units per font unit.
     EXPECT_DOUBLE_EQ(t->ExtraSpacing(), -2.0);
     EXPECT_DOUBLE_EQ(o->ExtraSpacing(), 0.0);
+}
+
+TEST_F(txtTolvaneFontFile, HeightSetAfterReadingScalesAdvanceKerningAndOutline) {
+    ASSERT_TRUE(BarFont(QStringLiteral("Bars"))->SaveFontFile(Path("bars.zfont")));
+    txtTolvaneFont font(Path("bars.zfont"), txtTolvaneFont::Parts::InfoAndGlyphs);
+    // Height 20 over the reference height 10 replaces the 0.1 stored in the file.
+    ASSERT_TRUE(font.SetHeight(20.0));
+    EXPECT_DOUBLE_EQ(font.Scale(), 2.0);
+    auto t = font.CreateChar('T', nullptr);
+    ASSERT_TRUE(t);
+    auto o = font.CreateChar('o', t.get());
+    ASSERT_TRUE(o);
+    EXPECT_DOUBLE_EQ(t->RawAdvance(), 16.0);
+    EXPECT_DOUBLE_EQ(t->ExtraSpacing(), -40.0);
+    const geBox2 box = t->Outline()->BoundingBox2D();
+    EXPECT_NEAR(box.min.y, 0.0, 1e-9);
+    EXPECT_NEAR(box.max.y, 20.0, 1e-9);
 }
 
 TEST_F(txtTolvaneFontFile, FontListIsSortedAndSkipsUnreadableFiles) {
@@ -202,6 +304,19 @@
     EXPECT_FALSE(ConvertHersheyFont(QByteArray("12345 9MWRFRT"), QStringLiteral("x")));
 }
 
+TEST(txtHersheyFont, ConvertedGlyphsReadBackFromTheFontFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("HersheySans.zfont"));
+    const auto font = ConvertHersheyFont(ReadHershey(), QStringLiteral("Hershey Sans"));
+    ASSERT_TRUE(font && font->SaveFontFile(path));
+    // Two fonts without glyphs would compare as equal.
+    ASSERT_TRUE(font->Glyph('H'));
+    txtTolvaneFont read(path, txtTolvaneFont::Parts::InfoAndGlyphs);
+    ASSERT_FALSE(read.IsFailed());
+    ExpectSameGlyphs(read, *font);
+}
+
 TEST(txtHersheyFont, SingleLineTextBlockOfHeightTen) {
     QTemporaryDir dir;
     auto font = ConvertHersheyFont(ReadHershey(), QStringLiteral("Hershey Sans"));
